These tests cover the socket layer's bounded waits, but barely touch the calls that answer at once. Nothing here checks what the non-waiting receive gives for a silent peer, for more input than fits, or for an ended stream. Nothing checks that the non-waiting send takes a part and can go on later, or that a wait for input tells readiness from a timeout and leaves the input unread. Please cover these cases on the same non-blocking socket pair, including after a send that failed or gave up, so that a regression shows here.

The opening comment describes this as a test of the bounded waits: a receive until a deadline, and sends that give up when no room comes. The socket layer also promises calls that do not wait, sock_recv_now and sock_send_now, and a plain wait for input, sock_wait_readable. Their results have distinct meanings, and a caller that confuses two of them either drops a live connection or keeps a dead one. That is the gap I want to close.

The most delicate distinction is in sock_recv_now. A count above 0 is data, 0 is the end of the peer's stream, sock_recv_nothing_yet means that the connection is merely silent, and sock_recv_failed is an error. The shared socket set checks already use sock_recv_now for one byte and for the end of the stream, but they do not pin down the silent case or a buffer that is too small. A table over these states is the natural form, with one row per state and a SCOPED_TRACE label, like the tables around it.

One call per row is not enough, because the state after the call matters as much as the result. I therefore give each row a second expected value for the next call. Take "abcdef" with room for 4 bytes: the first call must give 4 and "abcd", and the next must give 2. With the present lines nothing checks either number, so a receive that discarded the remainder would go unnoticed here.

The other instructive row is "xy" followed by the peer ending its side. The first call must give 2 and the second 0, so the end of the stream does not hide the bytes before it. Without the peer's end, a row with "abc" gives 3 and then sock_recv_nothing_yet. Together these two rows separate silence from an end after data has been read.

For the failure result I need an error that does not depend on how the receive is made. Passing invalid_socket, which is -1, gives EBADF from any system call on a descriptor. A pipe would give ENOTSOCK only if the call underneath is a socket call. That is probably so, but the bad descriptor needs no such assumption.

sock_wait_readable gets its own table, because it is a wait with a bound and fits what the opening comment already describes. Waiting input and a peer that has ended its side must both be sock_wait_ready, and a silent peer must be sock_wait_timed_out, both with a timeout of 100 ms and with one of 0. After each wait, sock_recv_now shows what is there: 3 bytes, 0, or sock_recv_nothing_yet. This proves that the wait consumed nothing, and it gives the ready result for an ended stream its meaning.

For the time that a timed-out wait lasts, I accept four fifths of the timeout, so 80 ms for the 100 ms row. The socket set checks use the same margin for their own 100 ms waits. An exact lower bound could depend on clock granularity and would test nothing more useful. For the row with timeout 0 the bound is 0 and always holds, so there the result is what matters.

sock_send_now needs more care, because its contract is the count taken or sock_send_failed. That wording does not settle whether a completely full socket gives 0 or the failure value. I do not want a test to decide a question that the interface leaves open, so the helper send_now_until_full stops at any result of 0 or less and returns the sum of the counts. It cannot loop forever, because every round that continues has taken at least one byte.

With that helper the test offers 1 MiB to a peer that reads nothing. The first round must take more than 0 bytes and fewer than the whole, and the peer must then read exactly that prefix. Once the peer has read it there is room again, so a second round starting at that position must also take something, and the peer must read exactly those bytes. This relies on open_pair leaving the server end a send buffer well below 1 MiB, which it probably does, since the stall tests need a sender to be stopped too.

Because pattern makes bytes that tell their own position, comparing with substr catches a wrong count in either direction. If sock_send_now reported one byte fewer than it had taken, the first comparison would fail because the peer holds one byte more than the reported prefix. A comparison of lengths alone would miss reordered or repeated bytes. A five-byte send to an empty socket comes first, to pin down that a small piece is taken whole.

Three existing tests are also good places for the non-waiting calls, because they already build the interesting state. In WaitsOnANonBlockingSocket the point is that sock_recv waits although the socket has nothing yet. Calling sock_recv_now first and requiring sock_recv_nothing_yet confirms that premise directly. The check is an ASSERT, so it has to stand before the writer thread is created: a return with a joinable std::thread would terminate the program.

In FailsAtOnceWhenThePeerHasGone the send fails with EPIPE, and nothing looks at the receiving side afterwards. The peer closed without leaving anything unread, so a following sock_recv_now must give 0, the ordinary end of the stream, and not another failure. In the file test, the peer has read everything that a stalled send put on the socket. There I send one more byte with sock_send_now and require the peer to read just that byte, which shows that giving up leaves the connection usable and nothing trailing behind the reported count.

I considered a time limit around every non-waiting call, but on a silent peer a call that waits without a bound would hang whatever the assertion says. A generous limit of 5000 ms still catches a wait that ends by itself, so I use it in the receive table and around the first filling round. Tighter numbers would only make the tests sensitive to a loaded machine.

The opening comment has to change too, because it would otherwise describe only part of the tests. I widen it to name the wait for input and the two calls that take what there is at once. Everything needed comes from headers already included, and the checks that stand in the three touched tests stay as they are.

@@ -1,6 +1,7 @@
-// The socket layer's bounded waits, over a local socket pair whose server end is non-blocking, as the
-// listener's accepted sockets are: a receive until a deadline, and sends that give up when no room
-// comes for a while but go on as long as the peer takes bytes.
+// The socket layer's bounded waits and its calls that do not wait, over a local socket pair whose
+// server end is non-blocking, as the listener's accepted sockets are: a receive until a deadline, a
+// wait for input, sends that give up when no room comes for a while but go on as long as the peer
+// takes bytes, and the receive and the send that take what there is at once.
 #include "platform/clock.h"
 #include "platform/socket.h"
 #include "socket_pair_linux.h"
@@ -88,6 +89,20 @@
 }
 
 std::int64_t elapsed_since(std::int64_t start) { return clock_monotonic_ms() - start; }
+
+// Sends `data` by sock_send_now, each call from where the one before left off, until a call takes
+// nothing or all is sent: the count of bytes taken.
+std::size_t send_now_until_full(int fd, const std::string& data)
+{
+    std::size_t taken = 0;
+    while (taken < data.size()) {
+        int n = sock_send_now(fd, data.data() + taken, static_cast<int>(data.size() - taken));
+        if (n <= 0)
+            break;
+        taken += static_cast<std::size_t>(n);
+    }
+    return taken;
+}
 } // namespace
 
 TEST(SocketAddressText, DottedNumbersOrNothingWhenTheyDoNotFit)
@@ -195,6 +210,8 @@
 {
     socket_pair pair;
     ASSERT_TRUE(open_pair(&pair));
+    char early;
+    ASSERT_EQ(sock_recv_now(pair.server, &early, 1), sock_recv_nothing_yet) << "the socket itself does not wait";
     std::thread writer([&pair] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         pair.peer_write("hi");
@@ -204,6 +221,83 @@
     writer.join();
     EXPECT_EQ(n, 2) << "no failure for a socket that has nothing yet";
     EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "hi");
+}
+
+TEST(SocketReceiveNow, GivesWhatIsThereWithoutWaiting)
+{
+    struct row {
+        const char* label;
+        std::string sent;          // written before the call
+        bool peer_closes;          // the peer ends its side before the call
+        int size;                  // the room given to the call
+        int expected;              // the call's result
+        std::string expected_text; // what it received
+        int expected_next;         // the result of a second call, with room for everything
+    } rows[] = {
+        {"nothing has come", "", false, 64, sock_recv_nothing_yet, "", sock_recv_nothing_yet},
+        {"input waiting", "abc", false, 64, 3, "abc", sock_recv_nothing_yet},
+        {"more input than room", "abcdef", false, 4, 4, "abcd", 2},
+        {"peer closed its side", "", true, 64, 0, "", 0},
+        {"input waiting, then the peer closed", "xy", true, 64, 2, "xy", 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        socket_pair pair;
+        ASSERT_TRUE(open_pair(&pair));
+        if (!r.sent.empty()) {
+            ASSERT_TRUE(pair.peer_write(r.sent));
+        }
+        if (r.peer_closes)
+            pair.peer_end_sending();
+        char buf[64];
+        std::int64_t start = clock_monotonic_ms();
+        int n = sock_recv_now(pair.server, buf, r.size);
+        EXPECT_LT(elapsed_since(start), 5000) << "no wait for input";
+        EXPECT_EQ(n, r.expected);
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), r.expected_text);
+        EXPECT_EQ(sock_recv_now(pair.server, buf, sizeof buf), r.expected_next) << "what is left after the call";
+    }
+}
+
+TEST(SocketReceiveNow, FailureIsReportedWithTheError)
+{
+    char buf[8];
+    EXPECT_EQ(sock_recv_now(invalid_socket, buf, sizeof buf), sock_recv_failed);
+    EXPECT_EQ(sock_last_error(), EBADF);
+}
+
+TEST(SocketWaitReadable, TellsInputFromATimeoutAndLeavesTheInput)
+{
+    struct row {
+        const char* label;
+        std::string sent; // written before the call
+        bool peer_closes; // the peer ends its side before the call
+        int timeout_ms;
+        sock_wait_result expected;
+        int then_received; // what a receive without waiting gives after it
+    } rows[] = {
+        {"input waiting", "abc", false, 5000, sock_wait_ready, 3},
+        {"peer closed its side", "", true, 5000, sock_wait_ready, 0},
+        {"nothing comes", "", false, 100, sock_wait_timed_out, sock_recv_nothing_yet},
+        {"nothing there and no time to wait", "", false, 0, sock_wait_timed_out, sock_recv_nothing_yet},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        socket_pair pair;
+        ASSERT_TRUE(open_pair(&pair));
+        if (!r.sent.empty()) {
+            ASSERT_TRUE(pair.peer_write(r.sent));
+        }
+        if (r.peer_closes)
+            pair.peer_end_sending();
+        std::int64_t start = clock_monotonic_ms();
+        EXPECT_EQ(sock_wait_readable(pair.server, r.timeout_ms), r.expected);
+        if (r.expected == sock_wait_timed_out) {
+            EXPECT_GE(elapsed_since(start), r.timeout_ms * 4 / 5) << "the wait lasted its time";
+        }
+        char buf[64];
+        EXPECT_EQ(sock_recv_now(pair.server, buf, sizeof buf), r.then_received) << "the wait takes nothing";
+    }
 }
 
 TEST(SocketSend, SendsEverythingWhileThePeerReads)
@@ -294,6 +388,29 @@
     EXPECT_EQ(sock_send_bounded(pair.server, data.data(), static_cast<int>(data.size()), 10000), sock_send_failed);
     EXPECT_EQ(sock_last_error(), EPIPE);
     EXPECT_LT(elapsed_since(start), 5000) << "no wait for a peer that is gone";
+    char c;
+    EXPECT_EQ(sock_recv_now(pair.server, &c, 1), 0) << "the receiving side still tells the end of the stream";
+}
+
+TEST(SocketSendNow, TakesWhatFitsAndGoesOnOnceThereIsRoom)
+{
+    socket_pair pair;
+    ASSERT_TRUE(open_pair(&pair));
+    EXPECT_EQ(sock_send_now(pair.server, "hello", 5), 5) << "a few bytes fit whole";
+    EXPECT_EQ(pair.peer_read_available(), "hello");
+
+    std::string data = pattern(1 << 20);
+    std::int64_t start = clock_monotonic_ms();
+    std::size_t first = send_now_until_full(pair.server, data);
+    EXPECT_LT(elapsed_since(start), 5000) << "no wait for room";
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, data.size()) << "the peer reads nothing, so only a part fits";
+    EXPECT_TRUE(pair.peer_read_available() == data.substr(0, first)) << "the count is what the peer can read";
+
+    // The peer has read everything, so there is room again.
+    std::size_t second = send_now_until_full(pair.server, data.substr(first));
+    EXPECT_GT(second, 0u);
+    EXPECT_TRUE(pair.peer_read_available() == data.substr(first, second)) << "it goes on where it left off";
 }
 
 TEST(SocketSendFile, SendsTheAskedPartWhileThePeerReads)
@@ -357,6 +474,8 @@
     EXPECT_LT(took, 20 * stall_ms + 5000);
     std::string got = pair.peer_read_available();
     EXPECT_EQ(static_cast<std::int64_t>(got.size()), n) << "the count is what the peer can read";
+    EXPECT_EQ(sock_send_now(pair.server, "z", 1), 1) << "there is room again once the peer has read";
+    EXPECT_EQ(pair.peer_read_available(), "z") << "nothing of the file trails behind the count";
     std::fclose(file);
 }
 
